The runtime gate tests judge every run by the default limits, although runtimeGateReport() also accepts criteria from its caller. A recorder that ignored those criteria would pass these tests. Please cover caller-chosen limits. A good run should pass when the frame limits equal its measurements, and fail exactly one criterion, with the right measured value, required value and direction, when one frame, sync or duration limit is too strict. A troubled run should pass once its failures are allowed for. Missing diagnostics or a disabled recorder should still give no report under lenient criteria.

The gate report comes from runtimeGateReport(), whose single parameter is a set of criteria that defaults to Criteria::defaults(). The calls in the places I am looking at leave that parameter out, so they test the measurement and the default limits but say nothing about whether a caller's own limits reach the evaluation. If the recorder passed the defaults on regardless, each of these checks would still hold. That is the gap I want to close.

The work belongs in the existing tests, because they already build the runs I need. The good run has a measurement with known values and a passing provisional verdict. The troubled run has black frames, a failed resource load and renderer restarts. A separate test would have to repeat that setup or move it into a shared helper, and neither makes the checks clearer.

On the good run I start with limits equal to the measurement. The comparators have the raw values ">=" and "<=", so a steady rate of 60 against a minimum of 60 is met, and a frame time of 16.5 ms against a maximum of 16.5 is met too. I copy the four frame figures out of the measurement instead of typing them again. This avoids any rounding question for the low frame rate, which is 1000 / 16.5 and has no short decimal form. The sync rate and the duration keep their default limits.

The same step also compares the new report's measurement with the first one. Criteria decide the verdict and should have no influence on what was measured. Measurement has a defaulted equality operator, so one comparison covers all of its fields. The window of this run is probably closed by this point, and the clock does not move between the two calls, so exact equality is a fair expectation.

Next comes a small table in which one limit at a time is too strict. With a minimum steady rate of 61, the run's 60 has to fail, whereas a call without criteria passes. With a maximum p95 frame time of 16 ms, the measured 16.5 has to fail in the other direction. The low frame rate, the sync rate and the stable time get the same treatment with 61, 31 and 601. Each row starts from fresh default criteria, so no row inherits the strict limit of the row before it.

For each row I require exactly one failed criterion and compare its measured value, its required value and its comparator. The size check matters as much as the values, because it shows that tightening one limit does not disturb the others. The required value is the strongest evidence that the caller's number arrived, since 61 is not a default limit for either frame rate. I use an ASSERT for the size because the next line takes the front element, and that would be undefined on an empty list.

I do not check the machine-readable key in these rows. The keys for the frame figures are probably the same as the field names, but the gate decides them and that would still have to be checked there. The measured value, the required value and the comparator describe the failure well enough for this purpose. On the troubled run I can compare keys, because the present expectation already lists the ones I need: syncHz, blackFrames, resourceLoadFailures, restarts and stableSeconds.

The table can hold a pointer to the Criteria member because the five limits it touches are all doubles. That keeps a row down to a label, the limit, the strict value, the measured value and the direction. A lambda per row would also work, but it would hide the one thing that differs between rows. The count limits are 64-bit integers and do not fit this pointer type, so the troubled run covers three of them instead.

The troubled run currently collects its failing keys in a loop written into the test. I need the same list three times, so the loop becomes a function that takes a report, and the existing expectation keeps its five keys in the same order. I then judge the run with no minimum rates or duration, one allowed black frame, one allowed resource failure and one allowed restart. The run has two restarts, so "restarts" is the one key left. When the restart limit goes up to 2, the list is empty and the provisional verdict passes.

Even then passed() must stay false. It needs both a passing provisional verdict and an empty list of unavailable metrics, and this run already has lowFPS at the front of that list. Lenient limits make it tempting to read the provisional verdict as the final one, so it is worth pinning the difference exactly where the provisional verdict turns true.

Lenient criteria must not produce a report where there is nothing to judge either. The cases without usable diagnostics expect an empty result, and so does the disabled recorder. I repeat both expectations with criteria whose minimum rates and duration are 0. Those limits would accept a measurement of zeros, so a recorder that returned a default-constructed report instead of nothing would be caught here too. The zero minimums sit in one constant, which the troubled run also uses as its starting point.

What remains is an alias for the Criteria type next to the existing aliases for the recorder and its events, which keeps the table rows short. The constant uses designated initializers, which fit here because the headers already rely on C++20 features such as concepts and defaulted comparisons. It names the four minimums and leaves each maximum at its default. The program itself needs no change: the parameter already exists, and the tests only begin to use it.

@@ -22,6 +22,7 @@
 namespace {
 using Recorder = StarshipPerformanceRecorder;
 using Event = Recorder::Event;
+using Criteria = StarshipPerformanceGate::Criteria;
 
 // A recorder on a clock the test sets, its window opened at 0. Statistics of an open window reach up
 // to the clock's present.
@@ -61,6 +62,19 @@
     // gives 601 samples, the last at frame 36000.
     for (int second = from; second <= to; ++second)
         recorder.recordDiagnostics(std::int64_t(second - from) * fps, intervalMillis, 0, false, double(second));
+}
+
+// Criteria without a lower limit on any rate or on the length of the run; the upper limits keep their
+// defaults.
+constexpr Criteria noMinimums{.minSteadyFPS = 0, .minLowFPS = 0, .minSyncHz = 0, .minStableSeconds = 0};
+
+// The keys of the failed criteria, in evaluation order.
+QStringList failingKeys(const Recorder::RuntimeGateReport &gate)
+{
+    QStringList keys;
+    for (const auto &criterion : gate.provisionalVerdict.failingCriteria)
+        keys << criterion.key;
+    return keys;
 }
 
 TEST_F(StarshipPerformanceRecorderTest, ADisabledRecorderKeepsNothingButItsStart)
@@ -85,6 +99,7 @@
     }
     EXPECT_EQ(disabled->startedAt(), 42);
     EXPECT_EQ(disabled->runtimeGateReport(), std::nullopt);
+    EXPECT_EQ(disabled->runtimeGateReport(noMinimums), std::nullopt);
     const QJsonObject report = reportOf(*disabled);
     // The fallback is true, so a missing key fails this check just as a wrong value does.
     EXPECT_FALSE(report["enabled"].toBool(true));
@@ -302,6 +317,48 @@
               (QStringList{"lowFPS", "presentedFrameP95Millis", "rendererRestarts", "webContentMemoryGrowthMB"}));
     EXPECT_FALSE(gate->passed()); // four metrics are never available
 
+    // Limits equal to the measured values are met in both directions, and the caller's limits do not
+    // touch the measurement.
+    Criteria exact;
+    exact.minSteadyFPS = m.steadyFPS;
+    exact.minLowFPS = m.lowFPS;
+    exact.maxPresentedFrameP95Millis = m.presentedFrameP95Millis;
+    exact.maxLongFrameRatio = m.longFrameRatio;
+    const std::optional<Recorder::RuntimeGateReport> met = recorder->runtimeGateReport(exact);
+    ASSERT_TRUE(met);
+    EXPECT_TRUE(met->provisionalVerdict.passed);
+    EXPECT_EQ(met->measurement, m);
+
+    // The run has 60 and about 60.6 frames a second, 16.5 ms, 30 syncs a second and 600 seconds. One
+    // limit stricter than that fails alone, the others staying at their defaults.
+    using Comparator = StarshipPerformanceGate::Comparator;
+    const struct
+    {
+        const char *name;
+        double Criteria::*limit;
+        double required;
+        double measured;
+        Comparator comparator;
+    } strictCases[] = {
+        {"steady frame rate", &Criteria::minSteadyFPS, 61, m.steadyFPS, Comparator::atLeast},
+        {"low frame rate", &Criteria::minLowFPS, 61, m.lowFPS, Comparator::atLeast},
+        {"frame time", &Criteria::maxPresentedFrameP95Millis, 16, m.presentedFrameP95Millis, Comparator::atMost},
+        {"sync rate", &Criteria::minSyncHz, 31, m.syncHz, Comparator::atLeast},
+        {"stable time", &Criteria::minStableSeconds, 601, m.stableSeconds, Comparator::atLeast},
+    };
+    for (const auto &c : strictCases) {
+        Criteria criteria;
+        criteria.*c.limit = c.required;
+        const std::optional<Recorder::RuntimeGateReport> strict = recorder->runtimeGateReport(criteria);
+        ASSERT_TRUE(strict) << c.name;
+        EXPECT_FALSE(strict->provisionalVerdict.passed) << c.name;
+        ASSERT_EQ(strict->provisionalVerdict.failingCriteria.size(), 1u) << c.name;
+        const auto &failed = strict->provisionalVerdict.failingCriteria.front();
+        EXPECT_EQ(failed.measured, c.measured) << c.name;
+        EXPECT_EQ(failed.required, c.required) << c.name;
+        EXPECT_EQ(failed.comparator, c.comparator) << c.name;
+    }
+
     const QJsonObject report = reportOf(*recorder);
     // QJsonObject returns its keys sorted, so the expected lists are alphabetical and not in the
     // order of writing.
@@ -352,12 +409,25 @@
     EXPECT_EQ(gate->measurement.blackFrames, 1);
     EXPECT_EQ(gate->measurement.resourceLoadFailures, 1);
     EXPECT_EQ(gate->unavailableMetrics.first(), "lowFPS");
-    QStringList failing;
-    for (const auto &criterion : gate->provisionalVerdict.failingCriteria)
-        failing << criterion.key;
     // syncHz fails because no sync was acknowledged, and stableSeconds because the run lasted 10
     // seconds of the 600 required. The frame metrics are within their limits and so are absent.
-    EXPECT_EQ(failing, (QStringList{"syncHz", "blackFrames", "resourceLoadFailures", "restarts", "stableSeconds"}));
+    EXPECT_EQ(failingKeys(*gate),
+              (QStringList{"syncHz", "blackFrames", "resourceLoadFailures", "restarts", "stableSeconds"}));
+
+    // A caller may allow for what went wrong. One restart is still too few for the two of this run.
+    Criteria tolerant = noMinimums;
+    tolerant.maxBlackFrames = 1;
+    tolerant.maxResourceLoadFailures = 1;
+    tolerant.maxRestarts = 1;
+    const std::optional<Recorder::RuntimeGateReport> oneRestart = restarted->runtimeGateReport(tolerant);
+    ASSERT_TRUE(oneRestart);
+    EXPECT_EQ(failingKeys(*oneRestart), QStringList{"restarts"});
+    tolerant.maxRestarts = 2;
+    const std::optional<Recorder::RuntimeGateReport> twoRestarts = restarted->runtimeGateReport(tolerant);
+    ASSERT_TRUE(twoRestarts);
+    EXPECT_EQ(failingKeys(*twoRestarts), QStringList());
+    EXPECT_TRUE(twoRestarts->provisionalVerdict.passed);
+    EXPECT_FALSE(twoRestarts->passed()); // lenient limits do not make metrics available
 
     // Without a black-frame sample the metric is unavailable, listed first.
     const auto unsampled = makeRecorder();
@@ -391,6 +461,8 @@
         for (const auto &[t, frames, interval] : c.samples)
             fresh->recordDiagnostics(frames, interval, 0, false, t);
         EXPECT_EQ(fresh->runtimeGateReport(), std::nullopt) << c.name;
+        // Criteria that zeros would meet do not turn missing diagnostics into a report.
+        EXPECT_EQ(fresh->runtimeGateReport(noMinimums), std::nullopt) << c.name;
         // The report itself is still produced and only the gate section is left out.
         EXPECT_FALSE(reportOf(*fresh).contains("runtimeGate")) << c.name;
     }
